The tests for decorated names exercise a plug-in's claim only in a backup job. In a restore the restore objects are asked instead, and in a listing or without a job no plug-in is asked. A routing mistake there would go unnoticed and could strip a directory level from an ordinary path, or leave a plug-in's name unresolved. Please cover claimed names in a restore as well as in a backup, and show that a plug-in of the wrong operation is not consulted. Also show that decorating gives the same result whatever the job's operation.

The present tests meet a plug-in's claim in two places: the end of `EverySpecialObjectSurvivesDecoration` and the whole of `NamesAPluginClaims`. Both build a `NameRoutingGuard` and a `ScriptedNameOwner` for `/mailstore/`, call `route` with `Plugins::kOperationBackup`, and set the same kind on the manager. A restore is never tried in either place, although `ScriptedNameOwner` carries a restore object next to its backup object.

That matters because the operation kind decides who is asked. The plug-in manager asks the backup objects in a backup, the restore objects in a restore, and nobody for any other kind. `ObjUndecorate` depends on that answer: a name nobody recognises as an object gives the empty text, and a recognised one loses its first level. If the restore side of the routing broke, both present tests would still pass.

Take `/mailstore/box1/msg` as an example. Today the test expects `/box1/msg` with a backup object in a backup, and that is all it says about this name. With the new lines the same name has to give `/box1/msg` with a restore object in a restore too. It has to give the empty text with a backup object in a restore, with a restore object in a backup, and with either object in a listing or when the kind is unset.

The set-up is the same in both places and I need it in two more tests, so I put it into a small class, `MailstoreClaim`. Its constructor takes two kinds, the one the plug-in's object is registered for and the one the job runs. Keeping them apart is what makes the mismatched cases possible; a single argument would cover only the jobs in which the claim succeeds.

A parameterised gtest suite would be the other obvious way. I decide against it because the plug-in part of `EverySpecialObjectSurvivesDecoration` shares its test with a table of built-in objects that needs no parameter. It would also rename `NamesAPluginClaims`, which someone may select by name. This file already loops over cases and streams the failing input into the message, so a loop over kinds fits its style.

The order of members in the class deserves care. In the present tests the guard is declared before the owner, so the owner is destroyed first and the guard clears the manager while it still holds pointers to dead objects. That is probably harmless, since withdrawing an object should only overwrite a pointer. In the class I declare `owner_` before `guard_`, so the guard withdraws the objects while they are still alive.

The manager also caches the last claim and answers the same name again without asking. Setting another operation kind is not documented to drop that cache, so switching kinds on one live registration could return a stale claim. I therefore create a fresh `MailstoreClaim` in each pass of a loop. The guard withdraws all objects at the start and end of each pass, and withdrawing an object forgets the cached claim.

An empty result alone is weak evidence in the mismatched cases, because it could also come from a plug-in that was asked and whose answer was then dropped. `NameScript` counts each question in `claims`, before it tests the prefix. I expose that count and require 0 in the mismatched cases. In `NamesAPluginClaims` I require more than 0, so that the counter is shown to move when the object is consulted. I do not fix an exact number there, because how often the routing asks is its own affair.

In the decoration test the built-in objects are checked with `IsObject` as well as by their undecorated text, but the plug-in's name is checked only by its text. I bring it into line. The script answers with `MAIL` and `box1`, and `IsObject` hands the first text out as the object and the second as the rest, so both values are known for the decorated `/mailstore/box1/copy.bin` in either operation.

`NamesAPluginClaims` also gains a built-in name, `/$CAT$/a/b`, while the plug-in is registered. The plug-in refuses it because the prefix differs, and the built-in names are tried after a refusal, so the expected text is `/a/b`. This shows, in both operations, that a registered plug-in does not hide the catalog. The present refusal of `/elsewhere/box1/msg` stays and now runs in both operations.

Decorating is a different matter: it replaces the file part of a local name and has no need of a claim. A separate test registers a restore object and runs `ObjDecorate` in a backup, a restore, a listing and without a job. Each time `/mailstore/box1/old` with `/tmp/copy.bin` has to give `/mailstore/box1/copy.bin`. I check only the result there and not the counter, since nothing promises that decoration asks no plug-in.

Nothing outside the tests has to change, and the existing expectations remain in force. The loops run over braced lists of kinds, so I include `<initializer_list>` directly instead of relying on another header for it. The comment at the top of the file mentions a plug-in's claim without saying in which job, so I extend it to name both operations. The failure messages print the kind as a number, which is enough to identify the failing pass.

@@ -1,9 +1,10 @@
 // ObjDecorate and ObjUndecorate on local names, with the built-in objects and a plug-in's
-// claim; the decoration trace under the DSK switch.
+// claim in a backup and in a restore; the decoration trace under the DSK switch.
 #include "jobtable/object_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "diag/motrace.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::string str(const VString& text) { return static_cast<const char*>(text); }
+
+// While it lives, a plug-in's object of the operation kind `routed` claims the names under
+// /mailstore/, and the job's operation kind is `job`.
+class MailstoreClaim {
+public:
+    MailstoreClaim(int routed, int job) {
+        qk::test::route(2, routed, owner_);
+        IPlugins::instance()->setOperationKind(job);
+    }
+    // How often the plug-in was asked about a name.
+    int claims() const { return owner_.claims; }
+
+private:
+    qk::test::ScriptedNameOwner owner_{"/mailstore/", {"MAIL", "box1"}};
+    // After the owner, so that the objects are withdrawn before they are destroyed.
+    qk::test::NameRoutingGuard guard_;
+};
 
 TEST(ObjDecorate, ReplacesTheFileOfTheDecoratedName) {
     struct Case {
@@ -39,6 +57,16 @@
 TEST(ObjDecorate, NullNamesAreEmpty) {
     EXPECT_EQ(str(ObjDecorate(nullptr, "/a/f", nullptr)), "f");
     EXPECT_EQ(str(ObjDecorate("/a/f", nullptr, nullptr)), "/a/");
+}
+
+// The file is replaced whether or not a plug-in claims the decorated name in this job.
+TEST(ObjDecorate, IsTheSameInEveryOperation) {
+    for (const int job : {Plugins::kOperationBackup, Plugins::kOperationRestore,
+                          Plugins::kOperationList, Plugins::kOperationUnset}) {
+        const MailstoreClaim claim(Plugins::kOperationRestore, job);
+        EXPECT_EQ(str(ObjDecorate("/mailstore/box1/old", "/tmp/copy.bin", nullptr)),
+                  "/mailstore/box1/copy.bin") << job;
+    }
 }
 
 TEST(ObjUndecorate, TakesTheFirstLevelOutOfObjectNames) {
@@ -88,23 +116,52 @@
         EXPECT_EQ(str(ObjUndecorate(decorated.c_str(), 0)), c.undecorated) << decorated;
     }
 
-    // A name a plug-in claims.
-    qk::test::NameRoutingGuard guard;
-    qk::test::ScriptedNameOwner owner("/mailstore/", {"MAIL", "box1"});
-    qk::test::route(2, Plugins::kOperationBackup, owner);
-    IPlugins::instance()->setOperationKind(Plugins::kOperationBackup);
-    const std::string decorated = str(ObjDecorate("/mailstore/box1/old", "/tmp/copy.bin", nullptr));
-    EXPECT_EQ(decorated, "/mailstore/box1/copy.bin");
-    EXPECT_EQ(str(ObjUndecorate(decorated.c_str(), 0)), "/box1/copy.bin");
+    // A name a plug-in claims, in a backup and in a restore.
+    for (const int kind : {Plugins::kOperationBackup, Plugins::kOperationRestore}) {
+        const MailstoreClaim claim(kind, kind);
+        const std::string decorated =
+            str(ObjDecorate("/mailstore/box1/old", "/tmp/copy.bin", nullptr));
+        EXPECT_EQ(decorated, "/mailstore/box1/copy.bin") << kind;
+        VFileName name(decorated, -1, false);
+        std::string object;
+        std::string rest;
+        EXPECT_TRUE(IsObject(name, &object, &rest)) << kind;
+        EXPECT_EQ(object, "MAIL") << kind;
+        EXPECT_EQ(rest, "box1") << kind;
+        EXPECT_EQ(str(ObjUndecorate(decorated.c_str(), 0)), "/box1/copy.bin") << kind;
+    }
 }
 
 TEST(ObjUndecorate, NamesAPluginClaims) {
-    qk::test::NameRoutingGuard guard;
-    qk::test::ScriptedNameOwner owner("/mailstore/", {"MAIL", "box1"});
-    qk::test::route(2, Plugins::kOperationBackup, owner);
-    IPlugins::instance()->setOperationKind(Plugins::kOperationBackup);
-    EXPECT_EQ(str(ObjUndecorate("/mailstore/box1/msg", 0)), "/box1/msg");
-    EXPECT_EQ(str(ObjUndecorate("/elsewhere/box1/msg", 0)), "");
+    for (const int kind : {Plugins::kOperationBackup, Plugins::kOperationRestore}) {
+        const MailstoreClaim claim(kind, kind);
+        EXPECT_EQ(str(ObjUndecorate("/mailstore/box1/msg", 0)), "/box1/msg") << kind;
+        EXPECT_GT(claim.claims(), 0) << kind;
+        EXPECT_EQ(str(ObjUndecorate("/elsewhere/box1/msg", 0)), "") << kind;
+        // A built-in object that the plug-in refuses.
+        EXPECT_EQ(str(ObjUndecorate("/$CAT$/a/b", 0)), "/a/b") << kind;
+    }
+}
+
+// A backup asks the backup objects, a restore the restore objects, any other job nobody.
+TEST(ObjUndecorate, AsksNoPluginOfAnotherOperation) {
+    struct Case {
+        int routed;
+        int job;
+    };
+    const Case cases[] = {
+        {Plugins::kOperationBackup, Plugins::kOperationRestore},
+        {Plugins::kOperationRestore, Plugins::kOperationBackup},
+        {Plugins::kOperationBackup, Plugins::kOperationList},
+        {Plugins::kOperationRestore, Plugins::kOperationList},
+        {Plugins::kOperationBackup, Plugins::kOperationUnset},
+        {Plugins::kOperationRestore, Plugins::kOperationUnset},
+    };
+    for (const Case& c : cases) {
+        const MailstoreClaim claim(c.routed, c.job);
+        EXPECT_EQ(str(ObjUndecorate("/mailstore/box1/msg", 0)), "") << c.routed << " in " << c.job;
+        EXPECT_EQ(claim.claims(), 0) << c.routed << " in " << c.job;
+    }
 }
 
 class ObjDecorateTrace : public qk::test::RecordingTraceTest {};
